The membership store tests compare a refused change with its text, but the same assertions say nothing about what the refusal left behind. A store that refused and still altered its record, rewrote its file or cleared the standing error could pass them. Failed writes have a similar gap: the last case stops at the error message. Please make the refusal cases also establish that the record, the file and the last error are untouched. Please also cover how the store gets over a failed write once the obstacle is gone, and what loading again gives afterwards.

The store promises two things about a change. A change that the rules refuse leaves everything as it was and carries the text to show, while an accepted change alters the record and attempts to write the whole file. The refusal assertions here test half of the first promise. `EXPECT_EQ(s.store.approve("/src/api", "ws_x"), Change::refused(notSaved))` looks at the returned value alone, so any side effect of that call goes unnoticed by that line.

A concrete mistake makes the gap plain. Suppose `approve` called its save step before returning the refusal for `ws_x`. The returned value would still equal `Change::refused(notSaved)`, and the file would receive the same bytes it already holds. The present assertion passes. Even comparing the file's contents before and after would pass, because a redundant write of an unchanged record is invisible in the bytes.

So the check has to detect the write itself. This file already has the right trick: the repeated approval runs with the membership file absent, and `EXPECT_FALSE(std::filesystem::exists(s.store.fileURL()))` proves that nothing was written. I want the same for refusals, but without destroying the file for the steps that follow. Moving it out of the store's folder for the duration of the call and then putting it back gives both.

I put this into the `Saved` fixture as a member called `refuses`. It takes the expected text and a callable that makes the change. It has to be a callable, because the record and `lastError` must be copied before the change runs, and an already computed result would arrive too late. After the call it compares the result in full, then the record, then `lastError`, and finally checks that no file has appeared at `fileURL()`.

Comparing modification times is the obvious alternative, but two saves close together can carry the same time on a coarse file system, so the test might miss a write. Repeating the four comparisons beside each refusal would also work, yet it would bury the interesting part of each case, namely the input and the text. One helper keeps each refusal to three lines at most and makes it hard to forget one of the checks.

A shared helper has one known cost: a failure is reported at the helper's own line. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call site, and a `testing::ScopedTrace` built from it. Each failure then names the line that made the refused change. In the loop over bad paths that line is the same for all five, so a `SCOPED_TRACE(path)` keeps the path in the output, as the streamed `path` does today.

The helper must cope with a file that is already missing. When `/src/api/` is refused for `ws_b`, the preceding assertion has just established that there is no file, and an unconditional rename would throw there. So `refuses` first asks whether the file is present and moves it only in that case. The absence check afterwards holds either way, and only the last refusal in that test runs after a successful revoke, which writes the file again.

The refusals keep their inputs and expected texts. `" ws_a"` must still be refused with `notSaved`, the five paths with `untrustworthy`, and the second revoke of `/src/api` with the text about a directory that is not approved. The two notes that used to be streamed into failures do not get lost either: the comment above the `" ws_a"` case already says that ids are not trimmed there, and the one about `ws_gone` becomes a comment above its call.

The hand-edited file profits most from the record comparison. Its mappings include a relative path and two spellings of one directory, so a refused approval that tidied the list on its way out would be a real loss of the user's data. Today the assertion on `ws_gone` would accept that, although the checks after the following revoke might catch part of it. With `refuses` the loaded record has to come through the refusal exactly as it was.

Failed writes are the other half. The closing case puts a folder at the file's name, sees the save fail and checks that the message starts with "cannot replace" in its brackets. It ends there. The more useful promise is that the accepted change lives on in memory and reaches the disk with a later save, and that `lastError` is empty after a save that worked. Nothing in those lines tries a second save after the obstacle has gone.

The new recovery test runs once with a folder at `membership.tmp` and once with a folder at `membership.json`. Assigning `k1` to `ws_a` is accepted and leaves an error. Then the folder goes and `k2` is assigned to `ws_b`. The record must hold both assignments, `lastError` must be `std::nullopt`, and a second store opened on the folder must read an equal record. A store that wrote just the newest change, or kept the old error, would fail here.

Between the failure and the recovery I make one refused assignment, to the unknown `ws_x`. It matters because every other refusal probably runs with no error standing, where comparing `lastError` can show that none was set but not that one was preserved. In this state a refusal that cleared the message would hide from the user that `k1` has not reached the disk. The helper also works when a folder holds the file's name, since a rename moves a folder just as well.

Loading again deserves its own test, because the store documents a subtle rule: a missing file gives the empty record and leaves `lastError` alone. I save `k1`, block the temporary name and assign `k2`, so that the file still has its earlier bytes and an error stands. After the file is removed, `load` must return an empty record with the same error. Once the earlier bytes are back, `load` must return the record with `k1` and without `k2`, since the disk alone decides.

I deliberately make no claim about `lastError` after that last load. The header suggests that it is empty after a load that worked, but its wording covers loads and saves together, and that point still has to be checked before a test relies on it. The rest follows from the documented behaviour of the store and from operations these tests already perform, so I expect no change to the store itself. The additional headers needed are `<optional>` and `<source_location>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +45,29 @@
     // Reads the disk and not the store's record, which lets a test tell what was written from what
     // is only remembered.
     std::string bytes() const { return testsupport::readFile(store.fileURL()); }
+    // Runs a change that has to be refused with `text`, and checks that it leaves the record, the
+    // file and `lastError` alone. The file is moved out of the store's folder while the change
+    // runs, so that even a save of the same bytes would show, and is put back afterwards.
+    void refuses(const QString &text,
+                 const std::function<Change(WorkspaceMembershipStore &)> &change,
+                 std::source_location where = std::source_location::current()) {
+        // Names the calling line in each failure below.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "refused change");
+        const WorkspaceMembershipRecord record = store.record();
+        const std::optional<QString> error = store.lastError();
+        const std::filesystem::path file = store.fileURL();
+        const std::filesystem::path aside = dir / "aside.json";
+        // A test may have removed the file itself.
+        const bool present = std::filesystem::exists(file);
+        if (present)
+            std::filesystem::rename(file, aside);
+        EXPECT_EQ(change(store), Change::refused(text));
+        EXPECT_EQ(store.record(), record);
+        EXPECT_EQ(store.lastError(), error);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        if (present)
+            std::filesystem::rename(aside, file);
+    }
 };
 
 // The mask drops the file type bits, leaving a value such as 0600 to compare with. A path that
@@ -98,14 +123,16 @@
 TEST(WorkspaceMembershipStore, ApproveAndRevokeCheckTheWorkspaceAndTheFolder) {
     Saved s;
     // The path is acceptable here, so the refusal can only come from the unknown workspace id.
-    EXPECT_EQ(s.store.approve("/src/api", "ws_x"), Change::refused(notSaved));
+    s.refuses(notSaved, [](auto &store) { return store.approve("/src/api", "ws_x"); });
     // Ids in a list given to `replaceWorkspaces` are trimmed, but the id passed to `approve` is
     // not: " ws_a" with its blank matches nothing.
-    EXPECT_EQ(s.store.approve("/src/api", " ws_a"), Change::refused(notSaved)) << "ids are exact";
+    s.refuses(notSaved, [](auto &store) { return store.approve("/src/api", " ws_a"); });
     // Each path fails in its own way: the root itself, a tilde that is not expanded, a relative
     // path, a climb through "..", and nothing but blanks.
-    for (const char *path : {"/", "~/src", "src/api", "/src/../etc", "  "})
-        EXPECT_EQ(s.store.approve(path, "ws_a"), Change::refused(untrustworthy)) << path;
+    for (const char *path : {"/", "~/src", "src/api", "/src/../etc", "  "}) {
+        SCOPED_TRACE(path);
+        s.refuses(untrustworthy, [path](auto &store) { return store.approve(path, "ws_a"); });
+    }
 
     // The path is brought to one normal form before it is kept: the outer blanks go, the doubled
     // slash becomes one and the last slash is dropped, which leaves "/src/api".
@@ -119,17 +146,19 @@
     EXPECT_FALSE(std::filesystem::exists(s.store.fileURL()));
     // A directory belongs to one workspace at a time. The trailing slash does not get around that,
     // and the refusal names the holder by its name, not by its id.
-    EXPECT_EQ(s.store.approve("/src/api/", "ws_b"),
-              Change::refused("This directory is already approved for Alpha."));
+    s.refuses("This directory is already approved for Alpha.",
+              [](auto &store) { return store.approve("/src/api/", "ws_b"); });
 
     // The path is judged before it is looked up, so a relative path gets the path refusal even
     // though "/src/api" is approved.
-    EXPECT_EQ(s.store.revoke("src/api"), Change::refused(untrustworthy));
-    EXPECT_EQ(s.store.revoke("/src/web"), Change::refused("This directory is not approved."));
+    s.refuses(untrustworthy, [](auto &store) { return store.revoke("src/api"); });
+    s.refuses("This directory is not approved.",
+              [](auto &store) { return store.revoke("/src/web"); });
     EXPECT_EQ(s.store.revoke("/src/api/"), Change::saved());
     EXPECT_TRUE(s.store.record().mappings.isEmpty());
     // Revoking twice is refused, whereas approving twice for the same workspace is accepted.
-    EXPECT_EQ(s.store.revoke("/src/api"), Change::refused("This directory is not approved."));
+    s.refuses("This directory is not approved.",
+              [](auto &store) { return store.revoke("/src/api"); });
 }
 
 TEST(WorkspaceMembershipStore, HandEditedMappingsAreMatchedByTheirNormalForm) {
@@ -145,9 +174,9 @@
     // only after `load`.
     s.dir.write("app/workspaces/membership.json", file);
     s.store.load();
-    EXPECT_EQ(s.store.approve("/src/api", "ws_a"),
-              Change::refused("This directory is already approved for ws_gone."))
-        << "the holder's id stands in for a name no saved workspace carries";
+    // The holder's id stands in for a name no saved workspace carries.
+    s.refuses("This directory is already approved for ws_gone.",
+              [](auto &store) { return store.approve("/src/api", "ws_a"); });
     // One revoke takes out both spellings, since each has the normal form "/src/api". The relative
     // entry has no such form and stays, so loading does not drop mappings it could not have
     // approved itself.
@@ -157,11 +186,11 @@
 
 TEST(WorkspaceMembershipStore, AssignmentsAreKeptUnderTheTrimmedKey) {
     Saved s;
-    EXPECT_EQ(s.store.assign(" codex:s-1 ", "ws_x"), Change::refused(notSaved));
+    s.refuses(notSaved, [](auto &store) { return store.assign(" codex:s-1 ", "ws_x"); });
     // A key that is empty once trimmed is refused, otherwise unrelated sessions without an
     // identity would share one entry.
-    EXPECT_EQ(s.store.assign(" \n", "ws_a"),
-              Change::refused("This session has no identity to save."));
+    s.refuses("This session has no identity to save.",
+              [](auto &store) { return store.assign(" \n", "ws_a"); });
     EXPECT_EQ(s.store.assign(" codex:s-1 ", "ws_a"), Change::saved());
     // Given a session, the store works out the key itself, here "codex:s-1", the same as the
     // trimmed text above. The second assignment therefore replaces the first, and unlike an
@@ -171,8 +200,9 @@
     EXPECT_EQ(s.store.clearAssignment("codex:s-1\t"), Change::saved());
     // The entry went with the call before, which had a tab after its key, so this shows that
     // clearing trims too and that clearing nothing is a refusal.
-    EXPECT_EQ(s.store.clearAssignment(session({.sessionID = "s-1"})),
-              Change::refused("This session has no saved assignment."));
+    s.refuses("This session has no saved assignment.", [](auto &store) {
+        return store.clearAssignment(session({.sessionID = "s-1"}));
+    });
 }
 
 TEST(WorkspaceMembershipStore, ReplacingTheListTrimsDedupesAndPrunes) {
@@ -367,3 +397,49 @@
     EXPECT_TRUE(r.store.lastError()->startsWith(
         "The workspace membership file could not be written (cannot replace "));
 }
+
+TEST(WorkspaceMembershipStore, TheNextChangeWritesWhatAFailedWriteLeftInMemory) {
+    // A folder under either name stops the save, the first at its start and the second at the
+    // final replace.
+    for (const char *name : {"membership.tmp", "membership.json"}) {
+        SCOPED_TRACE(name);
+        Saved s;
+        const std::filesystem::path obstacle = s.folder / name;
+        std::filesystem::remove(obstacle);
+        std::filesystem::create_directories(obstacle / "inside");
+        ASSERT_EQ(s.store.assign("k1", "ws_a"), Change::saved());
+        ASSERT_TRUE(s.store.lastError());
+        // A refusal saves nothing, so it must not take back the news that k1 is not on disk.
+        s.refuses(notSaved, [](auto &store) { return store.assign("k2", "ws_x"); });
+
+        std::filesystem::remove_all(obstacle);
+        EXPECT_EQ(s.store.assign("k2", "ws_b"), Change::saved());
+        EXPECT_EQ(s.store.lastError(), std::nullopt);
+        EXPECT_EQ(s.store.record().assignments,
+                  (std::map<QString, QString>{{"k1", "ws_a"}, {"k2", "ws_b"}}));
+        // The whole record is written, and not the latest change alone.
+        EXPECT_EQ(WorkspaceMembershipStore(s.folder).record(), s.store.record());
+        EXPECT_FALSE(std::filesystem::exists(s.folder / "membership.tmp"));
+    }
+}
+
+TEST(WorkspaceMembershipStore, LoadingAgainGoesByTheFileAndAMissingOneKeepsTheError) {
+    Saved s;
+    ASSERT_EQ(s.store.assign("k1", "ws_a"), Change::saved());
+    const WorkspaceMembershipRecord written = s.store.record();
+    const std::string before = s.bytes();
+    std::filesystem::create_directories(s.folder / "membership.tmp" / "inside");
+    ASSERT_EQ(s.store.assign("k2", "ws_b"), Change::saved());
+    // The save failed before it came to the file, which still holds k1 alone.
+    EXPECT_EQ(s.bytes(), before);
+    const std::optional<QString> error = s.store.lastError();
+    ASSERT_TRUE(error);
+
+    // A missing file is no failure of its own, nor does it make the failed write good.
+    std::filesystem::remove(s.store.fileURL());
+    EXPECT_EQ(s.store.load(), WorkspaceMembershipRecord());
+    EXPECT_EQ(s.store.lastError(), error);
+    // With the file back, the record is what the file says; k2 was in memory only and is gone.
+    s.dir.write("app/workspaces/membership.json", before);
+    EXPECT_EQ(s.store.load(), written);
+}
